Refactor the GET code so that its bookkeeping is no longer repeated by hand. Each response header we keep is spelled out in two places, once to reset it and once to match it, and the match carries a hand-counted length. A new header added in only one place would show a redirect's value as the final one. The output file is also closed separately on the failure path and on the normal path. State each kept header once and each release once. Results, error texts and the written file must stay as they are.

KeepHeader knows about two headers, and it knows about each of them twice. When a line starts with "HTTP/", it clears contentLength and cacheControl by name. Further down it compares the line with "Content-Length:" over 15 characters and with "Cache-Control:" over 14, and assigns the matching field. The numbers 15 and 14 are the lengths of those literals counted by hand, so they are a third thing to keep in step.

Nothing ties these places together. If someone adds a header to the comparisons and forgets the clearing, a value sent with a redirect survives into the final answer whenever the final response omits that header. If someone miscounts the length, the match becomes too loose or never succeeds. Both mistakes compile cleanly, and both would give a wrong report about the server rather than a visible failure.

HttpGet has the same kind of repetition with its resources. When no curl handle can be had, it closes the file if one was opened. On the normal path it calls curl_easy_cleanup and then fclose after the last curl_easy_getinfo. Both paths are correct today, but any return added between them would have to repeat the release, and an exception from a string allocation in that stretch would leak both the handle and the file.

For the headers I want one small table whose entries pair the header name with a pointer to the Answer member that receives it. KeepHeader then makes a single pass over the table: on a status line it clears each field, and on any other line it compares the name and stores the value. I keep the colon inside the table's names, so the comparison stays the same case-insensitive prefix test as now, and strlen supplies the length. Splitting the line into a name and a value first would also work, but it would need a separate comparison of the name and would bring in its own questions about exact matching.

The search for a colon then has no work left to do. A line without a colon cannot match a name that ends in one, so it falls through to the common return. For a line that does match, the first colon is the last character of the matched name, so the value starts at exactly the length of that name. The callback must still return size * count for each line, because libcurl aborts on any other count, and the comment on that rule belongs next to the one remaining return.

Take the line "cache-control:  max-age=60". The present code finds the colon at index 13, takes the text from index 14, strips the two spaces, and stores "max-age=60" in cacheControl after comparing 14 characters. The table version computes the length 14 from "Cache-Control:", takes the same substring, strips it in the same way and stores the same "max-age=60". A bare "Content-Length:" gives an empty contentLength both ways, since erasing up to npos on an empty string is harmless.

A redirect shows the clearing. Suppose a first response carries "Content-Length: 154" and the final one has no such header. The field holds "154" until the next line starting with "HTTP/" arrives, and then it is emptied, under the present lines and under the table alike. The difference is that a third header would get this treatment simply by being in the table.

For the resources I use std::unique_ptr with two tiny deleters, which needs only the standard memory header. The alternative within the present style is a shared cleanup label or a helper called on each path, but either still relies on someone remembering to use it. I keep a plain CURL* named curl taken from the owner, so the long run of curl_easy_setopt calls can stay as it is instead of gaining a .get() in each call.

Declaration order matters here. libcurl expects the error buffer to remain valid until the handle is cleaned up, and the handle also holds a pointer to sink. Today the explicit cleanup runs while both are alive. With automatic release, the handle has to be declared after error and sink, so that it is destroyed before them. Declaring the file first of all makes it close last, which preserves the present order of cleanup and then fclose. The effective URL is copied into answer->finalUrl before the handle goes away, so no dangling pointer is read.

check_served.cc calls HttpGet and tests its bool result, and the signature does not change. The file is still closed before control returns, so buffered data is flushed by the time a caller can open the path. A test should pin down a mixed-case header with leading blanks, a redirect whose Content-Length is absent from the final response, and a path that cannot be opened, which must still return false with the text "cannot start a request or write " followed by the path.

@@ -5,9 +5,30 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
+
 #include "served.h"
 
 namespace {
+
+// Release the output file and the libcurl handle on every way out of HttpGet.
+struct CloseFile {
+  void operator()(FILE* file) const { fclose(file); }
+};
+struct CleanUpCurl {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// A header KeepHeader keeps, its colon included, and the field that receives its value.
+struct KeptHeader {
+  const char* name;
+  std::string Answer::*field;
+};
+
+const KeptHeader kKeptHeaders[] = {
+    {"Content-Length:", &Answer::contentLength},
+    {"Cache-Control:", &Answer::cacheControl},
+};
 
 // Carries what WriteBody needs from one call to the next: the open output file, the byte cap, and
 // how many bytes have been written so far.
@@ -33,20 +54,20 @@
   Answer* a = static_cast<Answer*>(answer);
   std::string line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  // Every response begins with a status line, each redirect's included. Clearing the fields here
+  // Every response begins with a status line, each redirect's included. Clearing the fields there
   // means only the final response's headers survive.
-  if (line.compare(0, 5, "HTTP/") == 0) {
-    a->contentLength.clear();
-    a->cacheControl.clear();
+  bool statusLine = line.compare(0, 5, "HTTP/") == 0;
+  for (const KeptHeader& kept : kKeptHeaders) {
+    std::string& field = a->*kept.field;
+    size_t length = strlen(kept.name);
+    if (statusLine) {
+      field.clear();
+    } else if (strncasecmp(line.c_str(), kept.name, length) == 0) {
+      field = line.substr(length);
+      field.erase(0, field.find_first_not_of(" \t"));
+    }
   }
-  size_t colon = line.find(':');
-  // Lines without a colon, such as the status line and the blank line that ends the headers, are
-  // passed over. The full count is still returned, because any other count makes libcurl abort.
-  if (colon == std::string::npos) return size * count;
-  std::string value = line.substr(colon + 1);
-  value.erase(0, value.find_first_not_of(" \t"));
-  if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) a->contentLength = value;
-  if (strncasecmp(line.c_str(), "Cache-Control:", 14) == 0) a->cacheControl = value;
+  // Kept or not, a line returns its full count, because any other count makes libcurl abort.
   return size * count;
 }
 
@@ -57,14 +78,17 @@
   // Being static, libcurl's global setup runs once per process, on the first call. If it fails,
   // this call and every later one fail without opening a file.
   static bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == 0;
-  FILE* file = ready ? fopen(path.c_str(), "wb") : nullptr;
-  CURL* curl = file ? curl_easy_init() : nullptr;
+  std::unique_ptr<FILE, CloseFile> file(ready ? fopen(path.c_str(), "wb") : nullptr);
+  // The handle points at the error buffer and the sink until it is cleaned up, so both are
+  // declared before it and outlive it.
+  char error[CURL_ERROR_SIZE] = {};
+  Sink sink = {file.get(), cap, 0};
+  std::unique_ptr<CURL, CleanUpCurl> handle(file ? curl_easy_init() : nullptr);
+  CURL* curl = handle.get();
   if (!curl) {
-    if (file) fclose(file);
     answer->error = "cannot start a request or write " + path;
     return false;
   }
-  char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -77,7 +101,6 @@
   // `seconds` bounds the whole transfer, redirects included, on top of the connect and stall
   // limits set above.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
-  Sink sink = {file, cap, 0};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
@@ -94,8 +117,6 @@
   curl_off_t size = 0;
   curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size);
   answer->size = static_cast<unsigned long long>(size);
-  curl_easy_cleanup(curl);
-  fclose(file);
   // A write error whose count is still within the cap is reported as the body outrunning the
   // updater's limit.
   if (result == CURLE_WRITE_ERROR && sink.written <= cap) {
